The tests for traditional characters in keywords run searches on the program's own catalogue in fuzzy mode alone. The exact mode, where the keyword stands for the whole name, goes unchecked: a typed 銀荊 could stop finding 银荆 there, or 圆叶唇鳞薹 could start finding 圆叶唇鳞苔, and no test here would notice. Please cover exact searches by plant name and by family, on the catalogue with the list of characters and on the one without it. Also check that an exact search for a name in the photo name cases lists the same plant as the photo matching gives, or nothing where it gives nothing.

The search test builds its SearchRequest with SearchRequest::Mode::Fuzzy written into it, so whatever row is run, the keyword may stand anywhere in the name. PlantSearch has a second mode, Exact, which takes the keyword as the pattern for the whole name, and its statement is meant to try the typed and the simplified form there as well. The script conversion therefore has two ways into the search, and this test exercises one.

The gap matters because the two modes build their patterns differently. Fuzzy mode wraps the keyword in "*", while exact mode uses it as it is. A change that converted the keyword only on the fuzzy path would leave every present row passing, while a user who types 銀荊 for the whole name would find nothing.

The expected count comes from plantsHolding, which asks SQLite for rows where instr(column, ?) > 0. That is the right question for a fuzzy search and the wrong one for an exact one: for 苔 it counts every plant with 苔 somewhere in its name, where an exact search should count only a plant called 苔. So the helper needs a second condition, chosen by a new argument, and the distinct-plant counting around it can stay shared.

For that condition I compare with "collate binary". The text columns of the catalogue are declared with the zh_pinyin collation, which takes some different texts, such as full-width and ordinary letters, for the same one. An expectation about which character was matched should not rest on such a comparison. With bytes, 圆叶唇鳞薹 and 圆叶唇鳞苔 are certainly two names, which is the very distinction being tested. I also build the condition in a QString with an if instead of a conditional expression, because the two concatenations could have different types if the build turns on Qt's string builder.

The helper has one weakness that matters more with exact rows. Its loop runs while rows is set, so a statement the engine rejects is skipped and counts as no plants. Several exact cases may well expect zero, and a faulty condition could then agree with a search that finds nothing. Returning -1 as soon as the query gives no result set makes this impossible, since plantCount should never be -1. The loop already uses -1 for a failed step, so the meaning stays consistent.

I considered running each existing row in both modes. That would be shorter, but most of those keywords are single characters that probably name no plant by themselves, so the exact half would mostly compare zero with zero. I prefer an exact column next to forms, false for the present rows, and a second small lambda for whole names and families. The existing row calls then need no change.

The exact rows should cover both directions of the rule. 銀荊 expects the plants named 銀荊 or 银荆, and [銀]荊 expects the same ones, because the keyword is a pattern and the bracket list has to be converted inside its brackets. 圆叶唇鳞薹 expects only a plant of exactly that name, because 薹 is a character the catalogue uses. A lone 苔 shows that part of a name is not enough. For families, 蘋科 stays as typed and 銀杏科 is also looked up as 银杏科. All of them run on both catalogues, since the loop over m_bundled and m_older takes every row.

Counts derived from the same database still leave one hole: if 银荆 vanished from it, both sides would be zero. The photo name test closes that, because its rows name the plant each name should lead to; 銀荊 is probably paired there with 银荆, and the names in kept characters with no plant. The same body can run an exact name search for the given name and compare result.items with a list holding just that plant, or with an empty list. This also states plainly that the photo tool and the search agree on whole names.

Take 銀荊 through both versions. Today the request is fuzzy, and the expected count includes every plant whose name merely contains 银荆. With the exact column set, the count covers only names equal to 銀荊 or 银荆, and the photo test wants items to be exactly one entry, 银荆. For 圆叶唇鳞薹, the new expectation there is an empty list, so a search that slipped to 圆叶唇鳞苔 would fail with the list sizes 1 and 0 in the output.

Nothing outside the test has to change, and no present check becomes weaker: the fuzzy rows keep their keywords, forms and comparison. The comment above the search test speaks of fuzzy searches only, so it needs a sentence on exact ones. The remaining assumption is that items holds the distinct plant names of a name search, which is how SearchResult describes it.

@@ -29,14 +29,20 @@
     // The same catalogue as one written before the builder listed the characters.
     QString m_older;
 
-    // The distinct plants whose name (or family) holds one of `forms` as it is.
-    static int plantsHolding(Database& db, const QString& column, const QStringList& forms)
+    // The distinct plants whose name (or family) holds one of `forms` as it is or, with
+    // `whole`, is one of them. -1 when the catalogue cannot be asked.
+    static int plantsHolding(Database& db, const QString& column, const QStringList& forms, bool whole)
     {
+        QString condition = u"instr("_s + column + u", ?) > 0"_s;
+        // By bytes: the column's own collation takes some different texts for one.
+        if (whole)
+            condition = column + u" collate binary = ?"_s;
         QSet<QString> plants;
         for (const QString& form : forms) {
-            auto rows =
-                db.query({u"select 中文名 from list where instr("_s + column + u", ?) > 0"_s, {form}});
-            while (rows && !rows->atEnd()) {
+            auto rows = db.query({u"select 中文名 from list where "_s + condition, {form}});
+            if (!rows)
+                return -1;
+            while (!rows->atEnd()) {
                 plants.insert(rows->text(0));
                 if (!rows->next())
                     return -1;
@@ -93,14 +99,16 @@
 
     // A fuzzy search finds the plants whose name holds the keyword as typed, and as
     // converted only where the catalogue does not use its characters: 薹草 is not 苔草,
-    // 蘋 not 苹, 乾 not 干. Alike on a catalogue without the list of characters.
+    // 蘋 not 苹, 乾 not 干. An exact search does the same with the whole name. Alike on a
+    // catalogue without the list of characters.
     void searchOnTheBundledCatalogue_data()
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("familySearch");
         QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("exact");
         const auto row = [](const char* tag, const QString& keyword, bool family, const QStringList& forms) {
-            QTest::newRow(tag) << keyword << family << forms;
+            QTest::newRow(tag) << keyword << family << forms << false;
         };
         row("薹", u"薹"_s, false, {u"薹"_s});
         row("蘋", u"蘋"_s, false, {u"蘋"_s});
@@ -113,23 +121,38 @@
         row("薹 kept, 臺 converted", u"薹臺"_s, false, {u"薹臺"_s, u"薹台"_s});
         row("family 薹", u"薹"_s, true, {u"薹"_s});
         row("family 蘋", u"蘋"_s, true, {u"蘋"_s});
+
+        const auto exactRow = [](const char* tag, const QString& keyword, bool family,
+                                 const QStringList& forms) {
+            QTest::newRow(tag) << keyword << family << forms << true;
+        };
+        exactRow("exact 銀荊 also as 银荆", u"銀荊"_s, false, {u"銀荊"_s, u"银荆"_s});
+        // The keyword is a pattern: a list's characters are converted inside its brackets.
+        exactRow("exact [銀]荊 also as [银]荆", u"[銀]荊"_s, false, {u"銀荊"_s, u"银荆"_s});
+        exactRow("exact 圆叶唇鳞苔", u"圆叶唇鳞苔"_s, false, {u"圆叶唇鳞苔"_s});
+        exactRow("exact 圆叶唇鳞薹", u"圆叶唇鳞薹"_s, false, {u"圆叶唇鳞薹"_s});
+        exactRow("exact 苔, only part of names", u"苔"_s, false, {u"苔"_s});
+        exactRow("exact family 蘋科", u"蘋科"_s, true, {u"蘋科"_s});
+        exactRow("exact family 銀杏科 also as 银杏科", u"銀杏科"_s, true, {u"銀杏科"_s, u"银杏科"_s});
     }
     void searchOnTheBundledCatalogue()
     {
         QFETCH(QString, keyword);
         QFETCH(bool, familySearch);
         QFETCH(QStringList, forms);
+        QFETCH(bool, exact);
         for (const QString& path : {m_bundled, m_older}) {
             Database db;
             QString error;
             QVERIFY2(db.open(path, Database::OpenMode::ReadOnly, &error), qPrintable(error));
-            const int expected = plantsHolding(db, familySearch ? u"科名"_s : u"中文名"_s, forms);
+            const int expected = plantsHolding(db, familySearch ? u"科名"_s : u"中文名"_s, forms, exact);
             LookupGate gate;
             auto ticket = gate.begin();
             SearchResult result;
             const SearchRequest request{familySearch ? SearchRequest::Field::Family
                                                      : SearchRequest::Field::Name,
-                                        keyword, SearchRequest::Mode::Fuzzy};
+                                        keyword,
+                                        exact ? SearchRequest::Mode::Exact : SearchRequest::Mode::Fuzzy};
             QCOMPARE(PlantSearch::search(db, ticket, request, &result, &error), WalkStatus::Done);
             QCOMPARE(result.plantCount, expected);
         }
@@ -157,6 +180,14 @@
         QVERIFY2(store.open(PhotoStore::Use::Read, &error), qPrintable(error));
         const auto found = store.match({name});
         QCOMPARE(found ? found->name : QString(), plant);
+
+        // An exact search for the name lists the same plant, or nothing.
+        LookupGate gate;
+        auto ticket = gate.begin();
+        SearchResult result;
+        const SearchRequest request{SearchRequest::Field::Name, name, SearchRequest::Mode::Exact};
+        QCOMPARE(PlantSearch::search(db, ticket, request, &result, &error), WalkStatus::Done);
+        QCOMPARE(result.items, plant.isEmpty() ? QStringList() : QStringList{plant});
     }
 };
 
